A packaged build reads one fixed settings file, but the section is always named after the executable, so installing the program under another name makes it ignore the shipped section. Let the build fix the default section by defining MORVANE_SETTINGS_SECTION. Builds that do not define it keep today's section.

InitialSelf fills FFileName from DefaultSettingsFile and then always derives FSection from ExecutablePath, by taking the file name and dropping its extension. That suits a settings file beside the executable, because both names move together. In the packaged build the file name comes from MORVANE_SETTINGS_FILE and stays put, so only the section follows the executable. A packager who installs the program under another name then has a shared file whose shipped section is no longer the one asked for.

Take a settings file with Tab=4 under [Morvane] and an executable installed as /usr/bin/morvane-gen. Today FSection becomes "morvane-gen", so the stored Tab is not found and the default of 2 applies. With MORVANE_SETTINGS_SECTION defined as "Morvane", FSection is "Morvane" and Tab reads as 4. A version in the name is awkward too: for Morvane-1.2, ChangeFileExt takes ".2" as the extension, and the section today is "Morvane-1".

I make it a build definition because the file name is already chosen that way, and whoever packages the program knows both values. Fixing the section whenever MORVANE_SETTINGS_FILE is defined would be shorter, but it would silently switch existing packages to another section. A separate definition leaves them alone, and a build can set either one without the other. The choice goes into a small local function next to InitialSelf, since probably nothing outside needs it. The comment above InitialSelf says the section is always named after the executable, so it has to change as well.

An empty definition would give a nameless section, so a static_assert rejects it at compile time. Without the definition the expression for FSection is the same as now, so a test of the ordinary build should still find the executable's name without its extension after Initial. A test built with the definition should find the defined section there, whatever the test program is called. A section passed explicitly to iniRead or SetAllSelf still replaces the default.

@@ -64,6 +64,23 @@
 #endif
 }
 
+namespace {
+
+// The section when none is named: named after the executable, or the one
+// that the build names (MORVANE_SETTINGS_SECTION).  A packaged build reads
+// one fixed file whatever its executable is installed as; this lets it keep
+// one fixed section in that file too.
+std::string DefaultSettingsSection() {
+#ifdef MORVANE_SETTINGS_SECTION
+  static_assert(sizeof(MORVANE_SETTINGS_SECTION) > 1, "MORVANE_SETTINGS_SECTION is empty");
+  return MORVANE_SETTINGS_SECTION;
+#else
+  return ChangeFileExt(ExtractFileName(platform::ExecutablePath()), "");
+#endif
+}
+
+}  // namespace
+
 TIniter::TIniter(const std::string& fileName, bool makeFolders) : FMakeFolders(makeFolders) {
   InitialSelf();
   InitialSuper();
@@ -71,11 +88,12 @@
   iniRead();
 }
 
-// By default the settings file lives beside the executable, named after it;
-// its section is always named after the executable: Morvane.ini, [Morvane].
+// By default the settings file lives beside the executable, and both the
+// file and its section are named after it: Morvane.ini, [Morvane].  A build
+// may name either one itself.
 void TIniter::InitialSelf() {
   FFileName = DefaultSettingsFile();
-  FSection = ChangeFileExt(ExtractFileName(platform::ExecutablePath()), "");
+  FSection = DefaultSettingsSection();
 }
 
 void TIniter::InitialSuper() {}
